The transformer tests say little about the parameter collection that goes to the server with the pruned SQL. The pruning cases compare only the number of entries, and every assigned parameter gets the value 1, so an entry under the wrong name would pass. Please make these tests check which parameters are entered and with which values. They should cover groups switched off and on, values whose condition was pruned, NULL values, value expressions and chained transformers. A stray or missing entry breaks the statement at the server even when its text is right.

The outcome of the transformer has two halves, the SQL text and the collection of parameters bound to it. The pruning cases compare the text exactly, but of the collection they check only params.Count() against c.Assigned.size(). The text half is therefore well pinned down, while the other half is reduced to a number.

That number is weak for a second reason: the loop gives every assigned name the value 1. Take the case with (t.a = :a OR t.b = :b), where only b is assigned. The text must be (t.b = :b) AND t.c = 1, and the collection must hold b with the value 1. If the collection held an entry a with the value 1 instead, the count would still be 1 and the case would pass. With the entries written out, "a=1" differs from the expected "b=1" and the case fails.

The count also limits which cases the table can hold, because it assumes that each assigned name survives. That is not so when a condition needs two parameters and only one has a value. For t.b = :a + :b AND t.c = 1 with only a assigned, the whole first condition goes, and the text becomes SELECT * FROM t WHERE t.c = 1. Nothing is left to bind, so the right count is 0, while the present check would demand 1. Such a case cannot be written today, although it is the one where a leftover entry is most likely.

So each row of the table needs its expected entries spelled out beside the pruned text. I considered deriving them from Assigned, but that would rebuild the assumption that is wrong for the sum. An explicit list is a little longer, yet it reads as a plain statement of what the server receives. The loop then hands out 1, 2 and so on, so that two assigned names never share a value.

Several tests need the same comparison, so I put it into the fixture as ExpectForServer, next to Entries, which already renders the collection as "name=value" lines. It calls CreateSqlAndParams, compares the text and compares the entries. It takes the transformer as an argument instead of using the member, because the chained case has a second transformer that is a local variable. ASSERT_NO_THROW inside it keeps the check that the remaining query runs.

The order of the entries needs a decision. The contract of CreateSqlAndParams puts named occurrences before unnamed ones, but it does not say how different names are ordered among themselves. I do not want new tests to fix an order that nobody promises, so the helper sorts both lists first. Sorting keeps repeats, which means that a parameter entered once too often still fails.

With that in place, the table can gain the rows it lacks. The IN list gets a row where the first item goes and the second stays. The OR condition gets one row with no values, where the parentheses disappear as a whole, and one with both values, which leaves the query unchanged and expects "a=1" and "b=2". The sum with one missing operand is the fourth new row, and its expected list is empty although a name is assigned.

Switched-off groups deserve their own test, because there the parameters do have values and only the flag removes them. I use a query where p stands in two conditions and q in one. With everything on, the collection must hold p twice and q once. Switching off t.c = :p must remove exactly one entry of p, and switching off t.b = :q must remove the entry of q. Switching that group on again must bring back the condition and the value 2, which shows that the flag does not touch the value.

NULL is the other case that is easy to get wrong. A TvxParameterValue is empty only when it has neither a valid QVariant nor an expression, and VarNull() is a valid QVariant. A condition whose parameter is NULL must therefore stay, while a neighbour with no value at all goes. In the text form of Entries, NULL and a missing value would both probably look like an empty string, so this test looks at the TParam itself. Bound() must be true as well as IsNull(), since IsNull() alone also holds for an entry that was never assigned.

After that, the NULL test calls ClearValue() and expects SELECT * FROM t with no entries. This pins down the way back from a value to no value. SetResultAstInvalid() has to come before the next read, because setting or clearing a value does not mark the pruned tree as stale.

A value expression counts as a value for pruning, but it must not produce an entry. With p set to 1 and q given the expression t.x, the condition t.b = :p + :q is complete. The text becomes t.b = :p + t.x, and the collection holds p twice and no q. The same test tries the unfinished text "t.x +", which must raise EvxInvalidParameterValueExpression and leave the earlier expression in force. Reading the outcome again afterwards checks that the query was not affected either.

The failure test has a similar gap. It shows that sql stays "untouched" after the exception, but it says nothing about params, even though q has a value and could have been entered before p was found empty. I add the check that the collection is still empty. I start from an empty collection and not from one with a marker, because the contract only says that nothing is produced on failure; it does not promise that older entries are kept. Switching off the group of p must then make the call succeed with q alone, and switching it on must make it fail again. The lone condition, which fails without a value, gets the value 3 and must run.

In the chained case both transformers use the names p and q, and the outer values are 1 and 1 today. The inner value of p is also 1, so the entry of p could come from either transformer without a difference. I change the outer values to 3 and 4 and check both collections: the outer one must hold 3 and 4, and the inner one must still hold 1 and 2. Before that, right after the change of source, p has its value but its condition is pruned, so the collection must be empty there too.

No existing expectation is relaxed by this. The count comparison disappears as a line, but comparing the complete lists includes it, and the explicit no-throw check moves into the helper. All expected texts use forms of conditions that these tests already print, so the new cases depend on pruning and binding and not on formatting. Only the tests change, and the transformer itself stays as it is.

@@ -73,6 +73,23 @@
         for (const vxplatform::TParam &p : AParams.List())
             lines << p.Name() + QLatin1Char('=') + p.Value().toString();
         return lines;
+    }
+
+    // Reads the outcome as it goes to the server and checks both halves of it: the text and the
+    // parameters entered for it.
+    static void ExpectForServer(TvxQueryParametersTransformer &ATransformer, const char *ASql, QStringList AEntries)
+    {
+        SCOPED_TRACE(ASql);
+        QString sql;
+        vxplatform::TParams params;
+        ASSERT_NO_THROW(ATransformer.CreateSqlAndParams(sql, params));
+        EXPECT_EQ(sql.toStdString(), std::string(ASql));
+        // The order among different names is not promised, so both lists are sorted. Repeats stay,
+        // so an entry too many or too few still shows.
+        QStringList entries = Entries(params);
+        entries.sort();
+        AEntries.sort();
+        EXPECT_EQ(entries, AEntries);
     }
 
     // Null until the first Load and replaced by the next one.
@@ -112,6 +129,24 @@
     Transformer->OnSQLUpdatedEvent()->RemoveHandler(vxMethod<&TCounter::Updated>(&counter));
 }
 
+TEST_F(TvxTransformerTest, SwitchedOffGroupsTakeTheirEntriesAlong)
+{
+    // p stands in two groups and q in one. Both keep their values throughout, so the entries
+    // change through the Enabled flags alone.
+    Load("SELECT * FROM t WHERE t.a = :p AND t.b = :q AND t.c = :p");
+    Value("p")->SetValue(1);
+    Value("q")->SetValue(2);
+    ExpectForServer(*Transformer, "SELECT * FROM t WHERE t.a = :p AND t.b = :q AND t.c = :p", {"p=1", "p=1", "q=2"});
+    // One occurrence of p goes and the other keeps its entry.
+    Group("t.c = :p")->SetEnabled(false);
+    ExpectForServer(*Transformer, "SELECT * FROM t WHERE t.a = :p AND t.b = :q", {"p=1", "q=2"});
+    Group("t.b = :q")->SetEnabled(false);
+    ExpectForServer(*Transformer, "SELECT * FROM t WHERE t.a = :p", {"p=1"});
+    // Switched on again, the condition returns with the value it had.
+    Group("t.b = :q")->SetEnabled(true);
+    ExpectForServer(*Transformer, "SELECT * FROM t WHERE t.a = :p AND t.b = :q", {"p=1", "q=2"});
+}
+
 TEST_F(TvxTransformerTest, UnassignedValuesPruneTheirConditionParts)
 {
     // Names in Assigned get a value and the other parameters stay empty. An IN list loses single
@@ -122,32 +157,39 @@
         const char *Sql;
         QStringList Assigned;
         const char *Pruned;
+        // The entries of the collection; a name in Assigned whose condition goes has none.
+        QStringList Bound;
     } cases[] = {
-        {"SELECT * FROM t WHERE t.c = 1 AND t.x IN (:a, :b)", {"a"}, "SELECT * FROM t WHERE t.c = 1 AND t.x IN (:a)"},
-        {"SELECT * FROM t WHERE t.c = 1 AND t.x IN (:a, :b)", {}, "SELECT * FROM t WHERE t.c = 1"},
+        {"SELECT * FROM t WHERE t.c = 1 AND t.x IN (:a, :b)", {"a"}, "SELECT * FROM t WHERE t.c = 1 AND t.x IN (:a)",
+         {"a=1"}},
+        {"SELECT * FROM t WHERE t.c = 1 AND t.x IN (:a, :b)", {"b"}, "SELECT * FROM t WHERE t.c = 1 AND t.x IN (:b)",
+         {"b=1"}},
+        {"SELECT * FROM t WHERE t.c = 1 AND t.x IN (:a, :b)", {}, "SELECT * FROM t WHERE t.c = 1", {}},
         {"SELECT * FROM t WHERE (t.a = :a OR t.b = :b) AND t.c = 1", {"b"},
-         "SELECT * FROM t WHERE (t.b = :b) AND t.c = 1"},
-        {"SELECT * FROM t WHERE NOT (t.a = :a) AND t.c = 1", {}, "SELECT * FROM t WHERE t.c = 1"},
-        {"SELECT * FROM t INNER JOIN u ON t.id = u.id AND u.a = :a", {}, "SELECT * FROM t INNER JOIN u ON t.id = u.id"},
-        {"SELECT * FROM t INNER JOIN u ON u.a = :a AND u.b = :b", {}, "SELECT * FROM t CROSS JOIN u"},
+         "SELECT * FROM t WHERE (t.b = :b) AND t.c = 1", {"b=1"}},
+        {"SELECT * FROM t WHERE (t.a = :a OR t.b = :b) AND t.c = 1", {}, "SELECT * FROM t WHERE t.c = 1", {}},
+        {"SELECT * FROM t WHERE (t.a = :a OR t.b = :b) AND t.c = 1", {"a", "b"},
+         "SELECT * FROM t WHERE (t.a = :a OR t.b = :b) AND t.c = 1", {"a=1", "b=2"}},
+        {"SELECT * FROM t WHERE t.b = :a + :b AND t.c = 1", {"a"}, "SELECT * FROM t WHERE t.c = 1", {}},
+        {"SELECT * FROM t WHERE NOT (t.a = :a) AND t.c = 1", {}, "SELECT * FROM t WHERE t.c = 1", {}},
+        {"SELECT * FROM t INNER JOIN u ON t.id = u.id AND u.a = :a", {}, "SELECT * FROM t INNER JOIN u ON t.id = u.id",
+         {}},
+        {"SELECT * FROM t INNER JOIN u ON u.a = :a AND u.b = :b", {}, "SELECT * FROM t CROSS JOIN u", {}},
         {"SELECT * FROM t WHERE t.id IN (SELECT u.id FROM u WHERE u.a = :a AND u.b = :b)", {"b"},
-         "SELECT * FROM t WHERE t.id IN (SELECT u.id FROM u WHERE u.b = :b)"},
+         "SELECT * FROM t WHERE t.id IN (SELECT u.id FROM u WHERE u.b = :b)", {"b=1"}},
         {"SELECT * FROM t WHERE t.id IN (SELECT u.id FROM u WHERE u.a = :a AND u.b = :b)", {},
-         "SELECT * FROM t WHERE t.id IN (SELECT u.id FROM u)"},
+         "SELECT * FROM t WHERE t.id IN (SELECT u.id FROM u)", {}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Sql);
         Load(c.Sql);
+        // The names get 1, 2 and so on, so a value entered under the wrong name shows.
+        int value = 0;
         for (const QString &name : c.Assigned)
-            Value(name.toUtf8().constData())->SetValue(1);
+            Value(name.toUtf8().constData())->SetValue(++value);
         EXPECT_EQ(Transformer->Sql().toStdString(), std::string(c.Pruned));
-        // What is left runs: every remaining parameter has its value.
-        QString sql;
-        vxplatform::TParams params;
-        EXPECT_NO_THROW(Transformer->CreateSqlAndParams(sql, params));
-        // Each assigned name occurs once in its query, so entries and names are equal in number; a
-        // name used twice would give two entries.
-        EXPECT_EQ(params.Count(), c.Assigned.size());
+        // What is left runs: every remaining parameter has its value, and no other one is entered.
+        ExpectForServer(*Transformer, c.Pruned, c.Bound);
     }
 }
 
@@ -184,6 +226,42 @@
     EXPECT_EQ(Transformer->Sql().toStdString(), "SELECT * FROM t WHERE t.a = t.x + 1 AND t.b = ? AND t.c = t.x + 1 AND t.x = ?");
 }
 
+TEST_F(TvxTransformerTest, NullIsAValueAndKeepsItsCondition)
+{
+    Load("SELECT * FROM t WHERE t.a = :p AND t.b = :q");
+    // NULL is a value to send, while q has none at all, so only the condition with q goes.
+    Value("p")->SetValue(vxplatform::VarNull());
+    EXPECT_FALSE(Transformer->HasIncompleteValues(Group("t.a = :p")));
+    EXPECT_TRUE(Transformer->HasIncompleteValues(Group("t.b = :q")));
+    QString sql;
+    vxplatform::TParams params;
+    Transformer->CreateSqlAndParams(sql, params);
+    EXPECT_EQ(sql.toStdString(), "SELECT * FROM t WHERE t.a = :p");
+    ASSERT_EQ(params.Count(), 1);
+    // IsNull() also holds for an entry that was never assigned; Bound() tells the two apart.
+    EXPECT_TRUE(params.Items(0).Bound());
+    EXPECT_TRUE(params.Items(0).IsNull());
+    // Without the NULL the condition goes as well.
+    Value("p")->ClearValue();
+    Transformer->SetResultAstInvalid();
+    ExpectForServer(*Transformer, "SELECT * FROM t", {});
+}
+
+TEST_F(TvxTransformerTest, AValueExpressionCompletesItsGroup)
+{
+    Load("SELECT * FROM t WHERE t.a = :p AND t.b = :p + :q");
+    Value("p")->SetValue(1);
+    Value("q")->SetValueExpression("t.x");
+    // The expression counts as a value for the pruning, but only p is entered.
+    EXPECT_FALSE(Transformer->HasIncompleteValues(Group("t.b = :p + :q")));
+    ExpectForServer(*Transformer, "SELECT * FROM t WHERE t.a = :p AND t.b = :p + t.x", {"p=1", "p=1"});
+    // A text that does not parse is refused and the earlier expression stays in force.
+    EXPECT_THROW(Value("q")->SetValueExpression("t.x +"), EvxInvalidParameterValueExpression);
+    EXPECT_EQ(Value("q")->ValueExpression().toStdString(), "t.x");
+    Transformer->SetResultAstInvalid();
+    ExpectForServer(*Transformer, "SELECT * FROM t WHERE t.a = :p AND t.b = :p + t.x", {"p=1", "p=1"});
+}
+
 TEST_F(TvxTransformerTest, AnEmptyValueThatStaysFailsClearly)
 {
     Load("SELECT * FROM t WHERE t.a = :p AND t.b = :q");
@@ -204,11 +282,22 @@
         EXPECT_EQ(e.ParameterValue, Value("p"));
     }
     EXPECT_EQ(sql.toStdString(), "untouched");
+    // Nothing is entered either, not even q, which has its value.
+    EXPECT_TRUE(params.IsEmpty());
+    // With its group switched off the empty p is out of the query and the rest runs; with the
+    // group back on the call fails again.
+    Group("t.a = :p")->SetEnabled(false);
+    ExpectForServer(*Transformer, "SELECT * FROM t WHERE t.b = :q", {"q=2"});
+    Group("t.a = :p")->SetEnabled(true);
+    EXPECT_THROW(Transformer->CreateSqlAndParams(sql, params), EvxParameterValueUnassigned);
     // A lone condition belongs to no group and is never pruned: with no
     // value it fails.
     Load("SELECT * FROM t WHERE t.a = :p");
     // This new transformer has pruning on by default, and the call still throws.
     EXPECT_THROW(Transformer->CreateSqlAndParams(sql, params), EvxParameterValueUnassigned);
+    Value("p")->SetValue(3);
+    Transformer->SetResultAstInvalid();
+    ExpectForServer(*Transformer, "SELECT * FROM t WHERE t.a = :p", {"p=3"});
 }
 
 TEST_F(TvxTransformerTest, GroupsValuesAndTheirLinks)
@@ -234,6 +323,8 @@
     EXPECT_EQ(groups->Count(), 1);
     EXPECT_TRUE(groups->GetItem(0)->Enabled());
     EXPECT_EQ(Transformer->Sql().toStdString(), "SELECT * FROM t WHERE t.c = 1");
+    // p has its value, but its condition is gone and so is its entry.
+    ExpectForServer(*Transformer, "SELECT * FROM t WHERE t.c = 1", {});
     // Setting q alone is enough to bring the condition back, so the value 1 given to p earlier has
     // survived the change of source.
     Value("q")->SetValue(2);
@@ -244,10 +335,13 @@
     // The outer transformer has values of its own: p and q are set in the inner one, yet the
     // condition is pruned here until they are set on outer too.
     EXPECT_EQ(outer.Sql().toStdString(), "SELECT * FROM t WHERE t.c = 1");
-    outer.ParameterValues()->GetItemByName("p")->SetValue(1);
-    outer.ParameterValues()->GetItemByName("q")->SetValue(1);
+    // Values other than the inner ones, so the entries show whose values are used.
+    outer.ParameterValues()->GetItemByName("p")->SetValue(3);
+    outer.ParameterValues()->GetItemByName("q")->SetValue(4);
     outer.SetResultAstInvalid();
     EXPECT_EQ(outer.Sql().toStdString(), "SELECT * FROM t WHERE t.b = :p + :q AND t.c = 1");
+    ExpectForServer(outer, "SELECT * FROM t WHERE t.b = :p + :q AND t.c = 1", {"p=3", "q=4"});
+    ExpectForServer(*Transformer, "SELECT * FROM t WHERE t.b = :p + :q AND t.c = 1", {"p=1", "q=2"});
     // Without a source there is no tree.
     Transformer->SetQueryProvider(nullptr);
     EXPECT_EQ(Transformer->ResultAst(), nullptr);
